The tests for suggested output names and save presets repeat themselves. Two of them declare their own unnamed case struct and their own comparison loop, the name table repeats a target prefix in every row, and the preset tests spell out the same three field comparisons. One path table also has its Windows rows inside a preprocessor conditional in the middle of the list. Please make these tests share their checking code and group cases by target prefix, with the Windows path rows in a test of their own. Every existing input and expected value must still be checked.

The tests for suggested outputs ask one question in two places: given an input and a target prefix, is the resulting text the expected one? AnyPrefixGivesWayToTheTarget asks it about names through suggestOutputName. SuggestsAPathBesideTheInputAsItsFolderIsSpelt asks it about whole paths through savePreset and suggestedPath. Each test declares an unnamed struct, fills an array of it and ends with its own range-based for loop around one EXPECT_EQ. The two loops differ only in the expression under test and in the name of the input field.

The splitting tests already avoid this, because they hand a braced table to expectParts and contain little else. A reader who goes from those tests to the output tests has to read scaffolding before reaching the cases. I want the output tests to have the same shape, so that a test body is mostly its table.

The name table has a further awkwardness, which is its target column. It is a const std::string& member that takes just two values, ENCRYPTED_PREFIX and DECRYPTED_PREFIX, and the rows alternate between them without a clear order. To see what is covered for one target, I have to filter ten rows by eye. If the target is an argument for a whole group, the column disappears and each row is just an input and its expected output.

So I introduce a named struct, OutputCase, with input and expected, and one function, expectOutputs, which takes the function under test, the target prefix and a vector of cases. suggestOutputName already takes a const std::string& input and a const std::string& target prefix and returns a std::string, so it can be passed directly as a function pointer. The path test needs two calls joined together, so a small local function, suggestOutputPath, returns suggestedPath(savePreset(path, targetPrefix)) and has the same signature.

I considered two separate helpers, one for names and one for paths, but that would only move the two nearly identical loops to another part of the file. I also considered sending every name through both routes with one helper. That would be a new expectation rather than a tidier form of the present ones: an empty input through savePreset, for example, is not something the name table checks today. A function pointer is enough here, since neither callee captures anything, so I see no need for a template or std::function.

Two examples show that the checks keep their meaning. In the present name table, the input "已解密_a.txt" with ENCRYPTED_PREFIX must give "已加密_a.txt". In the new form that row is in the ENCRYPTED_PREFIX group, expectOutputs calls suggestOutputName with the same two arguments, and the expected text is the same. In the path table, "docs/已解密_plan.xls" must give "docs/已加密_plan.xls". Both forms evaluate suggestedPath(savePreset(...)) on that input with ENCRYPTED_PREFIX.

When I group the name rows, the count has to come out right. Six of the ten rows use ENCRYPTED_PREFIX and four use DECRYPTED_PREFIX. The comment about inputs shorter than a prefix stands above two rows with different targets, "已加" and the empty name, so it has to be divided between the groups. The row for "已加" keeps the remark about a prefix's first bytes, because it applies only to that input, and the empty name is simply described as shorter than a prefix.

The two tests that look at a preset's fields repeat folder, name and extension comparisons. SaveDialogPreset is a plain aggregate of three strings, so the expected preset can be written as one braced value and compared by an expectPreset helper. I compare field by field inside the helper rather than in one combined condition, so that a failure still names the field that differs. Adding an equality operator would be the wrong trade, because the type belongs to the program and only the tests would want the operator. The notes test keeps its local preset, since it also checks that suggestedPath gives "已加密_notes".

The path table interrupts its initializer with #ifdef _WIN32 for three rows: a drive root, a network share and a path that mixes both slashes. That is valid C++, but it makes one test mean different things on different platforms, while its name says nothing about it. I move those rows into a Windows-only test with its own name and leave the five forward-slash rows in the existing test, where they run everywhere. On Windows the same eight paths are checked as before, and the test list there gains one entry. Elsewhere the list of tests is unchanged.

Failure output deserves some thought, because moving an assertion into a helper means that the reported line is the helper's line. The present loops already report one line for all rows and rely on the streamed input to identify the row, so expectOutputs streams c.input as well. The input "a.txt" appears in both target groups, but the expected value printed by EXPECT_EQ starts with the target prefix and tells the two apart. Each preset test calls expectPreset once, so the test name is enough to locate a failure there.

The nested braces need care too. A braced list of two-string rows has to become a std::vector<OutputCase>, and list initialization prefers the initializer_list constructor, with each inner pair initializing one OutputCase aggregate. This also holds for a table of one or two rows, so the helper does not become a trap for a short table later. I also include <string> and <vector> directly, because the helpers name both types and should not depend on another header bringing them in.

No new test is needed to pin this down, since the work concerns the tests themselves. What I have to verify is that all ten name rows, all eight path rows and both sets of three preset fields survive with their exact values, and that the file builds with and without _WIN32. The existing test names stay, so a filter that selects one of them still finds it. The one thing such a filter could miss is the three backslash rows, which on Windows now run under SuggestsAPathBesideTheInputOnWindows.

@@ -7,6 +7,9 @@
 #include "operations/path_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/folder_of.h"
 
@@ -27,6 +30,31 @@
         EXPECT_EQ(folderOf(c.path) + c.name, c.path);
         EXPECT_EQ(extensionPart(c.path), c.extension);
     }
+}
+
+struct OutputCase {
+    std::string input;
+    std::string expected;
+};
+
+using Suggest = std::string (*)(const std::string& input, const std::string& targetPrefix);
+
+// The preset for the input, turned back into one path.
+std::string suggestOutputPath(const std::string& path, const std::string& targetPrefix) {
+    return suggestedPath(savePreset(path, targetPrefix));
+}
+
+void expectOutputs(Suggest suggest, const std::string& targetPrefix,
+                   const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        EXPECT_EQ(suggest(c.input, targetPrefix), c.expected) << c.input;
+    }
+}
+
+void expectPreset(const SaveDialogPreset& preset, const SaveDialogPreset& expected) {
+    EXPECT_EQ(preset.folder, expected.folder);
+    EXPECT_EQ(preset.name, expected.name);
+    EXPECT_EQ(preset.extension, expected.extension);
 }
 
 // The extension runs from the last dot to the end, even across a slash, and a space after that dot
@@ -62,26 +90,21 @@
 // Only one prefix, and only at the very start, is taken off before the target is put on:
 // "已加密_已解密_a" loses the first and keeps the second.
 TEST(SuggestOutputName, AnyPrefixGivesWayToTheTarget) {
-    const struct {
-        std::string name;
-        const std::string& target;
-        std::string expected;
-    } cases[] = {
-        {"a.txt", ENCRYPTED_PREFIX, "已加密_a.txt"},
-        {"a.txt", DECRYPTED_PREFIX, "已解密_a.txt"},
-        {"已加密_a.txt", DECRYPTED_PREFIX, "已解密_a.txt"},
-        {"已解密_a.txt", ENCRYPTED_PREFIX, "已加密_a.txt"},
-        {"已加密_b.txt", ENCRYPTED_PREFIX, "已加密_b.txt"},
-        {"已加密_", DECRYPTED_PREFIX, "已解密_"},
-        {"x已加密_y", ENCRYPTED_PREFIX, "已加密_x已加密_y"},
-        {"已加密_已解密_a", ENCRYPTED_PREFIX, "已加密_已解密_a"},
+    expectOutputs(suggestOutputName, ENCRYPTED_PREFIX, {
+        {"a.txt", "已加密_a.txt"},
+        {"已解密_a.txt", "已加密_a.txt"},
+        {"已加密_b.txt", "已加密_b.txt"},
+        {"x已加密_y", "已加密_x已加密_y"},
+        {"已加密_已解密_a", "已加密_已解密_a"},
+        {"", "已加密_"},  // shorter than a prefix
+    });
+    expectOutputs(suggestOutputName, DECRYPTED_PREFIX, {
+        {"a.txt", "已解密_a.txt"},
+        {"已加密_a.txt", "已解密_a.txt"},
+        {"已加密_", "已解密_"},
         // Shorter than a prefix, and a prefix's first bytes only.
-        {"已加", DECRYPTED_PREFIX, "已解密_已加"},
-        {"", ENCRYPTED_PREFIX, "已加密_"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(suggestOutputName(c.name, c.target), c.expected) << c.name;
-    }
+        {"已加", "已解密_已加"},
+    });
 }
 
 // Three characters of three bytes each and an underscore make ten, so lengths here count bytes,
@@ -92,41 +115,38 @@
 }
 
 TEST(SavePreset, PointsAtTheInputsFolderWithItsExtension) {
-    const SaveDialogPreset preset = savePreset("/docs/已加密_report.doc", DECRYPTED_PREFIX);
-    EXPECT_EQ(preset.folder, "/docs/");
-    EXPECT_EQ(preset.name, "已解密_report.doc");
-    EXPECT_EQ(preset.extension, ".doc");
+    expectPreset(savePreset("/docs/已加密_report.doc", DECRYPTED_PREFIX),
+                 {"/docs/", "已解密_report.doc", ".doc"});
 }
 
 // An empty folder adds no separator, so the suggested path stays relative.
 TEST(SavePreset, WithoutExtensionOrFolderGivesTheNameAlone) {
     const SaveDialogPreset preset = savePreset("notes", ENCRYPTED_PREFIX);
-    EXPECT_EQ(preset.folder, "");
-    EXPECT_EQ(preset.name, "已加密_notes");
-    EXPECT_EQ(preset.extension, "");
+    expectPreset(preset, {"", "已加密_notes", ""});
     EXPECT_EQ(suggestedPath(preset), "已加密_notes");
 }
 
 // Where morvane-cli writes when no -o is given, and what the save dialog's
 // file-name buffer holds: beside the input, in its folder as it is spelt.
 TEST(SavePreset, SuggestsAPathBesideTheInputAsItsFolderIsSpelt) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    expectOutputs(suggestOutputPath, ENCRYPTED_PREFIX, {
         {"/docs/plan.xls", "/docs/已加密_plan.xls"},
         {"/plan.xls", "/已加密_plan.xls"},  // the root, not the current folder
         {"plan.xls", "已加密_plan.xls"},
         {"docs/plan.xls", "docs/已加密_plan.xls"},
         {"docs/已解密_plan.xls", "docs/已加密_plan.xls"},
+    });
+}
+
 #ifdef _WIN32
+// A drive's root, a network share and mixed slashes all keep their spelling.
+TEST(SavePreset, SuggestsAPathBesideTheInputOnWindows) {
+    expectOutputs(suggestOutputPath, ENCRYPTED_PREFIX, {
         {"C:\\plan.xls", "C:\\已加密_plan.xls"},
         {"\\\\server\\share\\plan.xls", "\\\\server\\share\\已加密_plan.xls"},
         {"D:/docs\\plan.xls", "D:/docs\\已加密_plan.xls"},
+    });
+}
 #endif
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(suggestedPath(savePreset(c.input, ENCRYPTED_PREFIX)), c.expected) << c.input;
-    }
-}
 
 }  // namespace
